The announcement template tests do not reliably show where an inserted value comes from. The sample fragment and the sample book tags share the title "Alpha", so most expected strings look the same whichever record supplies the title, despite the helper's comment. The sample book and fragment footers contain no placeholders, so leaving a footer unfilled goes unnoticed. The case meant to use every placeholder omits `%chaptertitle%`. Make the tests fail when a title, number or tag comes from the wrong place, and cover filled headers and footers at each fragment position. Existing checks must stay.

The comment on `MakeFragment` says the fragment's own title and chapter title are set so that the cases can show which placeholders read the fragment and which read the tags. For the title, that does not hold. The function sets `f.title` to "Alpha", and the `AllSeven` case expects "Alpha" for `%booktitle%` when it is given `kTags`. The two sources carry the same word, so the expected string cannot say which of them was used.

Five cases do separate them today. `MissingBookGivesEmptyTags` passes an empty `TagSet` and expects "||5 of 9", so a `%booktitle%` that always read the fragment would produce "Alpha||5 of 9" and fail. That covers `ExpandTemplate` with no tags at all. It does not help the framing cases, which all use `kTags` and expect "Alpha." as the opening of a book. There, a header filled from the wrong title would still look correct.

The smallest cure is to give the fragment a title that occurs in none of the tags. I choose "Piece Title" and leave `kTags` alone, because the tag values are spelled out in many expected strings, while the fragment's own title should appear in none of them. The documented placeholders in `Templates.h` include no name for the fragment's title, so no correct output changes. The comment beside `MissingBookGivesEmptyTags` quotes the old title and has to follow.

Take the template "%booktitle%" with `kTags` as an example. The correct result is "Alpha" both before and after the change. If the expansion read `fragment.title` instead, the result would be "Alpha" under the present fixture and the comparison would pass. Under the new fixture it would be "Piece Title", and the comparison would fail.

The numbers have a similar weakness in the `Twice` case. It uses index 2 and count 3 and expects "3 and 3", but `%fragid%` is index + 1, so the right answer equals the count. Reading the count by mistake would give the same text. With count 8 the right answer is still "3 and 3", while the mistake gives "8 and 8". The `AllSeven` case already uses index 41 and count 120, so this makes `Twice` sound in its own right and does not fill a gap that was wholly open.

`AllSeven` also falls behind the interface. The comment on `ExpandTemplate` in the header lists eight placeholders, and `%chaptertitle%` is the one missing from this case. I add it at the end, with "Chapter 3" expected after the year, and rename the case to `AllEight` so that the name matches its contents. With the new fragment title, this single string now carries a different value for each placeholder, so a swap between any two of them shows up.

Empty values deserve the same care, because a fallback is another way for a value to come from the wrong place. `MissingBookGivesEmptyTags` looks at the title and author only. I want one case where the tags are empty and all five tag placeholders yield nothing while `%chaptertitle%` still yields "Chapter 3", which gives "|||||Chapter 3". A second case fills only author, album and genre, and expects "|Ann|Tale|Songs|", so an empty title or year may not borrow a neighbour's value. I separate the placeholders with "|" and not with commas, because the comma beside an empty title or author has a rule of its own, and that rule is not what these cases test.

The header also promises that `%chaptertitle%` is empty before the first chapter. The parameterised cases all build their fragment through `MakeFragment`, which always sets a chapter title, so this situation needs a plain `TEST` that clears the field. The template "[%chaptertitle%] %booktitle%" should then give "[] Alpha". The brackets make the empty value visible, and the book title beside it shows that the other titles stay where they belong.

For `FrameText` the problem lies in the sample templates. In `kDefaults` the two footers are ". The end." and ". The end of fragment.", with no placeholder in either. If framing appended a footer as raw text, each expected string would still match. The fragment header uses only `%fragid%`, and the book header uses only `%booktitle%`, so neither one shows that both records reach it.

I therefore want a second set of templates in which all four contain the same placeholders: book title, chapter title, fragment number and count. Each starts with its own word, so the result also shows which template was chosen. For index 2 of 5 and the text "B", the expected string is "<Start Alpha Chapter 3 3/5>B<Stop Alpha Chapter 3 3/5>". A footer left unfilled would instead end in "<Stop %booktitle% %chaptertitle% %fragid%/%numfrags%>", and the comparison would fail. The implementation of `FrameText` probably expands all four templates in the same way. The header supports this, since it describes them together as the announcement templates and hands the tags to `FrameText`.

I could put placeholders into the footers of `kDefaults` instead, but that would rewrite the four existing expectations and lose the plain wording they check. Carrying the templates in `FrameCase` keeps those four strings as they are and lets one test body serve both sets, much as `ExpandCase` already carries its `TagSet`. The body then passes `c.templates` where it now passes `kDefaults`, and the existing cases name `kDefaults` themselves.

The filled templates should run at all four positions: first, middle, last and only fragment. The middle one matters most for the numbers, because 3/5 distinguishes the fragment number from the count, while 5/5 and 1/1 cannot. The first and last matter for the book's header and footer, and the only fragment shows both of these filled together. All of the changes are confined to test data and test bodies, so the program's own behaviour stays as it is.

@@ -14,15 +14,16 @@
 namespace {
 
 // Builds a fragment whose own title and chapter title are set, so the cases can show which
-// placeholders read the fragment and which read the tags. For example %fragid% is index + 1, so
-// index 41 gives "42", while %numfrags% is the count as given.
+// placeholders read the fragment and which read the tags. Its own title is none of the values in
+// kTags, so a %booktitle% filled from the fragment fails its case. For example %fragid% is
+// index + 1, so index 41 gives "42", while %numfrags% is the count as given.
 Fragment MakeFragment(int32_t index, int32_t count)
 {
     Fragment f;
     f.bookKey = 7;
     f.index = index;
     f.count = count;
-    f.title = u"Alpha";
+    f.title = u"Piece Title";
     f.chapterTitle = u"Chapter 3";
     return f;
 }
@@ -55,14 +56,16 @@
 
 // In "PercentBeforePlaceholder" the scan skips the lone first '%' and matches at the second, so
 // "%%fragid%%" becomes "%1%". "MissingBookGivesEmptyTags" gives "||5 of 9" although the fragment's
-// title is "Alpha": %booktitle% reads only the tags.
+// title is "Piece Title": %booktitle% reads only the tags. "AllEight" has a different value for
+// each placeholder, so no two of them can be swapped unseen.
 INSTANTIATE_TEST_SUITE_P(
     ExpandTemplate, ExpandTemplateCases,
     testing::Values(
-        ExpandCase{"AllSeven", u"%fragid%/%numfrags% %booktitle% %bookauthor% %bookgenre% %bookalbum% %bookyear%",
-                   41, 120, kTags, u"42/120 Alpha Ann Author Tale Collected 1999 or so"},
+        ExpandCase{"AllEight",
+                   u"%fragid%/%numfrags% %booktitle% %bookauthor% %bookgenre% %bookalbum% %bookyear% %chaptertitle%",
+                   41, 120, kTags, u"42/120 Alpha Ann Author Tale Collected 1999 or so Chapter 3"},
         ExpandCase{"Empty", u"", 0, 1, kTags, u""},
-        ExpandCase{"Twice", u"%fragid% and %fragid%", 2, 3, kTags, u"3 and 3"},
+        ExpandCase{"Twice", u"%fragid% and %fragid%", 2, 8, kTags, u"3 and 3"},
         ExpandCase{"OtherCaseStays", u"%FragId% %BOOKTITLE%", 0, 1, kTags, u"%FragId% %BOOKTITLE%"},
         ExpandCase{"UnknownStays", u"100% %title% %booktitle%%", 0, 1, kTags, u"100% %title% Alpha%"},
         ExpandCase{"PercentBeforePlaceholder", u"%%fragid%%", 0, 1, kTags, u"%1%"},
@@ -70,6 +73,11 @@
                    TagSet{u"%booktitle%%fragid%", u"", u"", u"", u""}, u"[%booktitle%%fragid%]"},
         ExpandCase{"MissingBookGivesEmptyTags", u"%booktitle%|%bookauthor%|%fragid% of %numfrags%", 4, 9, TagSet{},
                    u"||5 of 9"},
+        ExpandCase{"MissingBookKeepsChapterTitle",
+                   u"%booktitle%|%bookauthor%|%bookgenre%|%bookalbum%|%bookyear%|%chaptertitle%", 4, 9, TagSet{},
+                   u"|||||Chapter 3"},
+        ExpandCase{"EmptyTagsBorrowNothing", u"%booktitle%|%bookauthor%|%bookgenre%|%bookalbum%|%bookyear%", 4, 9,
+                   TagSet{u"", u"Ann", u"Songs", u"", u"Tale"}, u"|Ann|Tale|Songs|"},
         ExpandCase{"EmptyAuthorTakesItsComma", u"%booktitle%, %bookauthor%.", 0, 1,
                    TagSet{u"Tale", u"", u"", u"", u""}, u"Tale."},
         ExpandCase{"EmptyTitleTakesTheCommaAfter", u"%booktitle%, %bookauthor%.", 0, 1,
@@ -79,14 +87,31 @@
                    u"Глава 1: Сказка"}),
     [](const testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
+// Before the first chapter a fragment has no chapter title, and neither the fragment's own title
+// nor the book's stands in for it.
+TEST(ExpandTemplate, NoChapterTitleGivesEmpty)
+{
+    Fragment f = MakeFragment(0, 2);
+    f.chapterTitle.clear();
+    EXPECT_EQ(ExpandTemplate(u"[%chaptertitle%] %booktitle%", f, kTags), u"[] Alpha");
+}
+
 // Fields in order: book header, book footer, fragment header, fragment footer.
 const AnnouncementTemplates kDefaults{u"%booktitle%.", u". The end.", u"Fragment number %fragid%.",
                                       u". The end of fragment."};
+
+// The same fields, each reading both the tags and the fragment, so a header or footer that is
+// joined without being filled shows its placeholders. The first word tells which template it is.
+const AnnouncementTemplates kFilled{u"<Open %booktitle% %chaptertitle% %fragid%/%numfrags%>",
+                                    u"<Close %booktitle% %chaptertitle% %fragid%/%numfrags%>",
+                                    u"<Start %booktitle% %chaptertitle% %fragid%/%numfrags%>",
+                                    u"<Stop %booktitle% %chaptertitle% %fragid%/%numfrags%>"};
 
 struct FrameCase {
     const char* name;
     int32_t index;
     int32_t count;
+    AnnouncementTemplates templates;
     std::u16string text;
     std::u16string expected;
 };
@@ -99,7 +124,7 @@
 TEST_P(FrameTextCases, JoinsTheAnnouncementsThatApply)
 {
     const FrameCase& c = GetParam();
-    EXPECT_EQ(FrameText(c.text, MakeFragment(c.index, c.count), kTags, kDefaults), c.expected);
+    EXPECT_EQ(FrameText(c.text, MakeFragment(c.index, c.count), kTags, c.templates), c.expected);
 }
 
 // The first fragment opens with the book header and the last closes with the book footer; any
@@ -107,10 +132,19 @@
 // two book templates and no fragment ones.
 INSTANTIATE_TEST_SUITE_P(
     FrameText, FrameTextCases,
-    testing::Values(FrameCase{"FirstOfThree", 0, 3, u"A", u"Alpha.A. The end of fragment."},
-                    FrameCase{"MiddleOfThree", 1, 3, u"B", u"Fragment number 2.B. The end of fragment."},
-                    FrameCase{"LastOfThree", 2, 3, u"C", u"Fragment number 3.C. The end."},
-                    FrameCase{"OnlyFragment", 0, 1, u"Whole.", u"Alpha.Whole.. The end."}),
+    testing::Values(
+        FrameCase{"FirstOfThree", 0, 3, kDefaults, u"A", u"Alpha.A. The end of fragment."},
+        FrameCase{"MiddleOfThree", 1, 3, kDefaults, u"B", u"Fragment number 2.B. The end of fragment."},
+        FrameCase{"LastOfThree", 2, 3, kDefaults, u"C", u"Fragment number 3.C. The end."},
+        FrameCase{"OnlyFragment", 0, 1, kDefaults, u"Whole.", u"Alpha.Whole.. The end."},
+        FrameCase{"FirstOfFiveFilled", 0, 5, kFilled, u"A",
+                  u"<Open Alpha Chapter 3 1/5>A<Stop Alpha Chapter 3 1/5>"},
+        FrameCase{"MiddleOfFiveFilled", 2, 5, kFilled, u"B",
+                  u"<Start Alpha Chapter 3 3/5>B<Stop Alpha Chapter 3 3/5>"},
+        FrameCase{"LastOfFiveFilled", 4, 5, kFilled, u"C",
+                  u"<Start Alpha Chapter 3 5/5>C<Close Alpha Chapter 3 5/5>"},
+        FrameCase{"OnlyFragmentFilled", 0, 1, kFilled, u"D",
+                  u"<Open Alpha Chapter 3 1/1>D<Close Alpha Chapter 3 1/1>"}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // Every template empty: the text comes back unchanged, with nothing joined around it.
